The development helper `debugSnipe` can aim at the marked man, an innocent in the queue, a guard or the attackers, but not at someone walking away from the booth. Accept "leaving" for one such person in the street, avoiding anyone a guard overlaps, so soak runs can exercise that case.

`debugSnipe` picks its aiming points by comparing `who` with a fixed set of kinds. Someone in the queue can be chosen as a target or an innocent, and a guard at his post can be chosen too, but no branch draws from `leavingPeople`. Passing "leaving" therefore gathers no point and reports that nobody was there, even while an entrant is crossing the street. Shooting a leaving walker is something a player can do, so a development run should be able to do it on purpose.

`leavingPeople` is a pool, which makes it different from the queue. Its members also play the inspector and the detained, and a member on the path "leaving-free" is playing nobody. I skip those by comparing `get_pathId()` with a named constant beside `kParkedBikeAnim`, since a bare string in the loop would not explain itself. The dead, the invisible and those outside the street picture are skipped as well, and the first remaining match ends the search, as it does for the guards. Widening "innocent" to include the pool would be shorter, but existing callers would then sometimes shoot a different person.

A detained entrant probably walks close to his guards, and one bullet can strike several people. `HIT_GUARD` outranks `HIT_INNOCENT`, so a shot that also hits a guard would hide the result this kind is meant to produce. I therefore pass over a walker when a living guard is under the same aiming point. That check ignores the guard's visibility, which makes it the more cautious choice. Someone in the queue could still stand under the point, and I accept that.

Take a visible walker in the street whose aiming point is (300, 45). Today "leaving" gives false and no shot; with the new branch that point is fired at and the call gives true. If a living guard's feet are at (302, 54), his hit area covers (300, 45), so this walker is skipped, and the call gives false unless another walker qualifies. A test should pin down both cases, plus a pool whose members are all on "leaving-free", which must give false.

@@ -25,6 +25,9 @@
 
 // The look of a motorcycle its rider has left (Paths.xml).
 constexpr const char* kParkedBikeAnim = "bike-parked";
+
+// The path of a member of the leaving pool who plays nobody now.
+constexpr const char* kFreeLeavingPath = "leaving-free";
 
 }  // namespace
 
@@ -188,6 +191,21 @@
       // One shot is enough here: only the first match in the line is aimed at.
       break;
     }
+  } else if (who == "leaving") {
+    // A guard's result outranks an innocent's, so a walker with a guard under the same point is
+    // passed over. Hidden guards count too.
+    const auto guardInTheWay = [this](const kit::Point& aim) {
+      for (const auto& guard : guards_) {
+        if (guard && !guard->isDead && guard->hitTestPoint(aim)) return true;
+      }
+      return false;
+    };
+    for (const auto& person : leavingPeople) {
+      if (person->isDead || person->get_pathId() == kFreeLeavingPath) continue;
+      if (!person->get_visible() || !inView(*person) || guardInTheWay(aimAt(*person))) continue;
+      aims.push_back(aimAt(*person));
+      break;
+    }
   } else if (who == "guard") {
     for (int32_t i = 0; i < kNumGuards; ++i) {
       const auto& guard = guards_[i];
